The rules benchmarks time only lists in which no item matches an exclusion rule or an excluded word, so every pattern is tested in full for every item. They say nothing about the cost when some items really are left out, or how that cost depends on what excludes them. Please add eligibility and deliveries runs in which 10, 50 or 100 percent of the items are excluded, by a title rule, a notes rule or an excluded word. Every eligibility and deliveries run should also report how many items the rules exclude. Existing benchmark names and timed work must stay unchanged.

The comment above `userRules` states the present situation plainly: none of the patterns occurs in the generated titles, notes or locations, so every rule is tested in full and no item is excluded by one. The comment on the twenty words says the same of "excluded phrase". That is a sensible worst case for the matching itself. It is also the only case that `eligibility` and `deliveries` time, because both build their items with `upcoming` and nothing else.

What is missing is the path taken when a rule does match. `exclusionReasonGiven` in `AlertRules` asks for the dismissal first, then the exclusion rules, then the kind, and the words last. An item caught by a rule therefore never reaches the words. An excluded item also gets no delivery copies, so in `deliveries` a larger excluded share should mean both less matching and less copying. A change that slows the early exits would not show in the present figures.

A single excluded share is not enough, because the point at which the match is found matters. I want three ways: a title that meets the first exclusion rule, notes that meet the first rule on notes, and an excluded word. The first should leave the notes untouched, the second has to read them, and the third pays for all the rules before the words are asked. The enum `ExcludedBy` names these three ways.

The simplest idea is to loosen one of the patterns in `userRules` so that it matches some of the items that exist today. I reject it because the existing runs would then time something else, and their figures could no longer be compared with earlier ones. Leaving the rules alone and changing the items keeps the two existing benchmarks on the same input. For the same reason I leave `upcoming` as it is and put a second function, `upcomingExcluding`, on top of it.

The additions should be small, so that an excluded item costs about as much to read as any other. The title way appends " (Out of office)", and the notes way appends one sentence of 34 bytes including its newline. I put that sentence at the end of the notes, because a `contains` test that searches from the front then passes over the whole invitation before it finds the match. At the start of the notes it would measure little of that search.

The excluded word needs some care. The words are numbered from 0 to 19, so the obvious choice is the last one, "excluded phrase 19". That text also contains "excluded phrase 1", the second word in the list, so a search that tries the words in order would stop almost at once. "excluded phrase 9" contains no earlier word, and it is the highest number of which that is true. It therefore gives the latest match that this list allows, at the tenth word, and I record the reason in the comment.

Which items are excluded matters as well. Taking every tenth item for ten percent would always pick the same position in the ten-item pattern of kinds, so the whole share would consist of one kind. Taking the first ten percent would put the share into the earliest dates, where work hours could distort the result. `inExcludedShare` therefore decides for whole runs of ten items, which keeps the proportions of the kinds, and multiplies the run's number by 37 modulo 100 to scatter the runs.

Because 37 and 100 have no common divisor, one hundred consecutive runs produce each remainder from 0 to 99 exactly once. With 1,000 items the share is therefore exact: ten runs, or 100 items, at 10 percent, then 500 items at 50 percent and all 1,000 at 100 percent. A count that is not a multiple of 1,000 gives only an approximate share. The new runs use 1,000 items, so this does not arise.

Two items show the selection. Item 735 lies in run 73, and 73 times 37 is 2701, which leaves 1, so it is excluded at 10 percent and at both larger shares. Item 17 lies in run 1, which leaves 37, so it is kept at 10 percent and excluded at 50. Today both items go through `eligibility` without matching any rule or word. With the title way at 10 percent, item 735 gets " (Out of office)" at the end of its title and should come back with `fieldRule`, while item 17 keeps the texts it has now.

The existing names have to survive, since a comparison between two sets of results matches runs by name. If I gave `eligibility` a third argument, every name would gain a component, and `state.range(2)` would have no value in the runs registered with two. So I move the timed loops into `timeEligibility` and `timeDeliveries`, which take the finished list, and leave `eligibility` and `deliveries` as thin callers. The new pair is registered with `BENCHMARK_CAPTURE`, which puts the way into the name, for example `eligibilityExcluding/titleRule/1000/4096/10`.

I keep the new set small. Three ways by three shares for two functions is already eighteen runs, and crossing them with every item count and note size would multiply that for little insight. One pair, 1,000 items with 4,096-byte notes, is enough. It is also one of the pairs in `sizes`, so the plain run of that size serves as the zero-percent reference.

A benchmark like this can go wrong silently. If somebody rewords a pattern, the added texts stop matching and the excluding runs time the plain case under another name. I therefore let `setCounters` count the items for which `includes` is false and report the number as `excluded`. The count runs after the timed loop, so it lengthens a run as a whole but not the time reported for it. To make it possible, `setCounters` takes the items and the rules instead of a bare count.

The counter follows `exclusionReason`, which leaves alert times and work hours aside. An item outside working hours is therefore not counted, although `eligibilityReason` gives a reason for it. That is what I want, because the number should equal the requested share rather than mix in the calendar. `per_occurrence` still divides by all items, excluded ones included, so the figures of the excluding runs compare directly with those of the plain runs.

There is no unit test to write for this, so the counter takes that role. The plain runs should report 0, and the excluding runs 100, 500 and 1,000 in each of the three ways. One assumption still has to be checked: that the excluded words are looked up in the title, which is probably so. If they are not, the `word` runs will report an `excluded` of 0 and show it at once. Three comments also need rewording, since the opening one and those on the patterns and the words describe lists without any match as the only ones.

@@ -1,5 +1,6 @@
 // The rules pass of every tick: eligibility of each upcoming item, then the deliveries of all,
-// with invitation-sized notes, ten exclusion rules and twenty excluded words that rarely match.
+// with invitation-sized notes, ten exclusion rules and twenty excluded words. In the plain runs no
+// item matches a rule or a word; in the excluding runs a given share of the items does.
 #include "engine/AlertRules.h"
 #include "engine/OccurrenceTexts.h"
 #include "engine/Text.h"
@@ -70,9 +71,54 @@
     return items;
 }
 
+// What excludes an item, from the earliest match to the latest: its title meets the first
+// exclusion rule, its notes meet the first rule on notes, or its title holds an excluded word, and
+// the words are asked only when no rule matches.
+enum class ExcludedBy { titleRule, notesRule, word };
+
+// Adds to the item a text that `userRules` excludes. The additions are short, so the texts of an
+// excluded item stay about as long as those of any other.
+void exclude(AlertOccurrence& o, ExcludedBy by)
+{
+    switch (by) {
+    case ExcludedBy::titleRule:
+        o.title += QStringLiteral(" (Out of office)");
+        break;
+    case ExcludedBy::notesRule:
+        // At the end, so that a search from the front passes over the whole invitation first.
+        o.notes = CompactText::from(
+            o.notes->text() + QStringLiteral("Please do not alert for this one.\n"));
+        break;
+    case ExcludedBy::word:
+        // The highest number that gives no earlier match: "excluded phrase 19" would already
+        // match the second word, "excluded phrase 1".
+        o.title += QStringLiteral(", excluded phrase 9");
+        break;
+    }
+}
+
+// Whether item i belongs to the excluded share. Whole runs of ten items are taken, so the share
+// has the same mix of kinds as the list, and the factor 37, which has no common divisor with 100,
+// scatters the runs over the dates. The share is exact when the count is a multiple of 1,000.
+bool inExcludedShare(qsizetype i, qint64 percent)
+{
+    return i / 10 * 37 % 100 < percent;
+}
+
+// The items of `upcoming`, with `percent` of them excluded in the given way.
+QList<AlertOccurrence> upcomingExcluding(
+    qsizetype count, qsizetype notesBytes, qint64 percent, ExcludedBy by)
+{
+    QList<AlertOccurrence> items = upcoming(count, notesBytes);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (inExcludedShare(i, percent)) exclude(items[i], by);
+    return items;
+}
+
 // Every gate is on, and the ten exclusion rules cover five comparisons over title, notes and
-// location, with only "PRIVATE" case-sensitive. None of the patterns occurs in the generated
-// titles, notes or locations, so every rule is tested in full and no item is excluded by one.
+// location, with only "PRIVATE" case-sensitive. None of the patterns occurs in the titles, notes
+// or locations that `upcoming` generates, so for those items every rule is tested in full and none
+// is excluded by one; `exclude` adds the texts that two of the patterns match.
 AlertRules userRules()
 {
     using F = EventExclusionRule::Field;
@@ -112,15 +158,22 @@
     rules.exclusionRules = list;
     QStringList words;
     // Twenty lines padded with spaces and joined by newlines; "excluded phrase" occurs nowhere in
-    // the generated texts.
+    // the texts that `upcoming` generates, only where `exclude` adds it.
     for (int i = 0; i < 20; ++i)
         words << QStringLiteral("  excluded phrase %1 ").arg(i);
     rules.excludedKeywords = words.join(u'\n');
     return rules;
 }
 
-void setCounters(benchmark::State& state, qsizetype count)
-{
+void setCounters(benchmark::State& state, const QList<AlertOccurrence>& items, const AlertRules& rules)
+{
+    const qsizetype count = items.size();
+    // Counted after the timed loop. It shows that an excluding run has the share it asks for;
+    // alert times and work hours play no part in it.
+    qsizetype excluded = 0;
+    for (const AlertOccurrence& o : items)
+        excluded += !rules.includes(o);
+    state.counters["excluded"] = double(excluded);
     state.counters["occurrences"] = double(count);
     state.counters["notes_bytes"] = double(state.range(1));
     // An inverted, iteration-invariant rate turns time per round into time per occurrence: 10 ms
@@ -129,9 +182,8 @@
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void eligibility(benchmark::State& state)
-{
-    const QList<AlertOccurrence> items = upcoming(state.range(0), state.range(1));
+void timeEligibility(benchmark::State& state, const QList<AlertOccurrence>& items)
+{
     const AlertRules rules = userRules();
     for (auto _ : state) {
         qsizetype filtered = 0;
@@ -139,18 +191,38 @@
             filtered += rules.eligibilityReason(o, zone).has_value();
         benchmark::DoNotOptimize(filtered);
     }
-    setCounters(state, items.size());
-}
-
-void deliveries(benchmark::State& state)
-{
-    const QList<AlertOccurrence> items = upcoming(state.range(0), state.range(1));
+    setCounters(state, items, rules);
+}
+
+void timeDeliveries(benchmark::State& state, const QList<AlertOccurrence>& items)
+{
     const AlertRules rules = userRules();
     // Unlike eligibility, one call takes the whole list, so whatever it does across items is timed
     // as well.
     for (auto _ : state)
         benchmark::DoNotOptimize(rules.deliveries(items, zone));
-    setCounters(state, items.size());
+    setCounters(state, items, rules);
+}
+
+void eligibility(benchmark::State& state)
+{
+    timeEligibility(state, upcoming(state.range(0), state.range(1)));
+}
+
+void deliveries(benchmark::State& state)
+{
+    timeDeliveries(state, upcoming(state.range(0), state.range(1)));
+}
+
+// The same two passes where the third argument is the percentage of the items excluded.
+void eligibilityExcluding(benchmark::State& state, ExcludedBy by)
+{
+    timeEligibility(state, upcomingExcluding(state.range(0), state.range(1), state.range(2), by));
+}
+
+void deliveriesExcluding(benchmark::State& state, ExcludedBy by)
+{
+    timeDeliveries(state, upcomingExcluding(state.range(0), state.range(1), state.range(2), by));
 }
 
 // Folding one note as the case-insensitive tests see it: whole, and as characters.
@@ -172,6 +244,14 @@
     state.SetBytesProcessed(state.iterations() * notes.toUtf8().size());
 }
 
+// Three excluded shares, in percent, at one of the pairs in `sizes`, so that the plain run of that
+// pair is the reference with nothing excluded.
+void shares(benchmark::internal::Benchmark* b)
+{
+    for (qint64 percent : { 10, 50, 100 })
+        b->Args({ 1000, 4096, percent })->Unit(benchmark::kMillisecond);
+}
+
 // Two item counts by three note sizes, six argument pairs in all, each reported in milliseconds.
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -185,6 +265,12 @@
 
 BENCHMARK(eligibility)->Apply(sizes);
 BENCHMARK(deliveries)->Apply(sizes);
+BENCHMARK_CAPTURE(eligibilityExcluding, titleRule, ExcludedBy::titleRule)->Apply(shares);
+BENCHMARK_CAPTURE(eligibilityExcluding, notesRule, ExcludedBy::notesRule)->Apply(shares);
+BENCHMARK_CAPTURE(eligibilityExcluding, word, ExcludedBy::word)->Apply(shares);
+BENCHMARK_CAPTURE(deliveriesExcluding, titleRule, ExcludedBy::titleRule)->Apply(shares);
+BENCHMARK_CAPTURE(deliveriesExcluding, notesRule, ExcludedBy::notesRule)->Apply(shares);
+BENCHMARK_CAPTURE(deliveriesExcluding, word, ExcludedBy::word)->Apply(shares);
 BENCHMARK(foldNote)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(foldNoteCharacters)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
